The music tests say little about a few rules the application is meant to keep. No check counts how many tracks are playing at once, so a random draw that left the previous track running would pass. Also unchecked are the limit of ten background titles in name order, a null name asking for a background title, several requests for the next track arriving before the frame loop runs, a playing one-shot being asked for again, and a replaced track being requested again. Please cover these cases with the existing fakes, keeping the present checks.

The fakes already hold what these rules need. FakeMusic keeps a FakeTrack for each open in its tracks vector, and each track carries its state, its play count and its rewind count. What is missing is a question asked across all the tracks. The first test looks at music->tracks[0]->state to see that the theme was stopped, but the loop of random draws looks at names alone.

That gap matters in the loop. Suppose a draw opened a new title and forgot to stop the old one. After two draws the fakes would hold two tracks in state 3, and the present loop would still pass, because the names differ and the prefix is right. In the real program that mistake would be two pieces of music heard together.

I therefore give FakeMusic a PlayingCount that counts the tracks whose state is 3. With the faulty draw above it gives 2 on the second pass and the check fails; with a correct one it gives 1 every time. I prefer a count to checking the previous track's state in each test, since the count also catches a stray track from several draws ago, and a test does not need to remember which one came before.

The second helper is about names. The loop compares the start of the opened name with the literal "Music/Druvo/Background/", and the new cases want the same check plus the file name after it. I put both into TitleOf in the fixture. For "Music/Druvo/Background/b.ogg" the present check finds the prefix at position 0 and passes, and TitleOf returns "b.ogg". For "Music/Theme.ogg" the present check fails, and TitleOf records a failure naming the track and returns an empty string. The folder check in the loop is thus as strict as before, and the comment about the fixed prefix moves with it.

The jingle gives a cheap place for the playing one-shot. At present its state is set to 1 straight after the theme is seen to be stopped, so only the finished case is exercised. The header promises that a current track is kept and that a finished one-shot is restarted, which means one still playing is left alone. Before the state is changed I ask for "music/jingle.ogg" again and expect the same pointer, 0 rewinds and 1 play. The later expectation of 2 plays in that test must still hold, because the extra request adds no play.

A replaced track deserves its own short test. The framework declares a single currentTrack, so once the jingle has taken over, a request for the theme has nothing to match and has to open it again. The fake makes a separate track for each open, so I expect a different pointer, 3 tracks in all, a looping current track and one track playing. I do not check the reference counts here: whether the framework gives its reference back at that moment still has to be checked, and the question is separate from which track plays.

For requests before the loop runs, RequestNextMusic is public and the header describes it as asking only, with PlayRequestedMusic doing the opening. The pending request is kept as a bool, so two requests in a row should amount to one. The test first calls PlayRequestedMusic with nothing pending and expects 0 tracks. It then draws one title, asks twice and still expects 1 track; the next PlayRequestedMusic makes it 2, and another leaves it at 2. I call RequestNextMusic directly instead of the track's finish callback, because the case is about the pending request and not about how the callback reaches it.

The ten-title rule needs names chosen with care. The header says the titles are the first ten ".ogg" files in name order, ignoring case. I write twelve files, the letters a to j in lower case and K and L in upper case. Ignoring case, K and L come last and are left out. A case-sensitive sort would put them first and drop i and j instead, so the same names test both the limit and the ordering. A missing limit would let K and L into the draw as well.

Since the draws are random, the test can only refuse titles that must not appear. It draws 40 times and fails if a title holds k or l in either case, which the letters a to j and the ending ".ogg" never do. If the limit were missing and the draws roughly even, the chance of never seeing K or L in 40 draws is well under one in a hundred. I considered also expecting all ten allowed titles to turn up, but that would rest on the quality of the random source, and a test that can fail through bad luck is worse than one that claims a little less.

The null name is documented as asking for a random background title, so I start from a looping theme and pass nullptr. The result should be one of the two titles written, it should be the current track, the theme should be in state 1, and one track should be playing. I use two titles, not one, because the single-title case has its own rule about returning the same track rewound, and mixing the two would blur what a failure means.

The single-title test gains two small checks. It already expects the same pointer and 1 rewind; I add that only 1 track was ever opened and that its title is "only.ogg". Without the first of these, an extra open whose result was thrown away would go unnoticed.

These tests need no new include, since the helpers use std::string, std::vector and the test macros the file already has. The framework itself stays as it is, because each expectation follows from its header or from what the existing tests establish. Should one of them fail some day, the counts and the titles in the messages should show which rule was broken.

@@ -76,6 +76,15 @@
     void SetVolume(float) override {}
     float GetVolume() override { return 1.0f; }
 
+    // How many tracks sound at this moment; the application should never have two.
+    int PlayingCount() const {
+        int count = 0;
+        for (const auto& track : tracks) {
+            if (track->state == 3) ++count;
+        }
+        return count;
+    }
+
     std::vector<std::unique_ptr<FakeTrack>> tracks;
 };
 
@@ -106,6 +115,17 @@
         app->FindBackgroundMusic(folder.c_str());
     }
     FakeTrack* Current() { return static_cast<FakeTrack*>(app->currentTrack); }
+    // The file name of a background track. The name opened carries this fixed prefix, not the path
+    // of the folder that was scanned; a track without it fails the test and answers empty.
+    static std::string TitleOf(OggInterface* track) {
+        const std::string prefix = "Music/Druvo/Background/";
+        const std::string name = track->GetName();
+        if (name.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << name << " is not a background title";
+            return {};
+        }
+        return name.substr(prefix.size());
+    }
 
     win32::FakeWindow window{1024, 768};
     std::unique_ptr<VideoSubsystem> video{CreateVideoSubsystem()};
@@ -124,6 +144,10 @@
 
     FakeTrack* jingle = static_cast<FakeTrack*>(app->PlayMusic("Music/Jingle.ogg", false));
     EXPECT_EQ(music->tracks[0]->state, 1);  // the theme was stopped
+    // A one-shot that still plays is kept as it is, neither rewound nor played again.
+    EXPECT_EQ(app->PlayMusic("music/jingle.ogg", false), jingle);
+    EXPECT_EQ(jingle->rewinds, 0);
+    EXPECT_EQ(jingle->plays, 1);
     jingle->state = 1;                      // finished
     EXPECT_EQ(app->PlayMusic("music/jingle.ogg", false), jingle);
     EXPECT_EQ(jingle->rewinds, 1);
@@ -140,8 +164,9 @@
         ASSERT_NE(track, nullptr);
         EXPECT_NE(last, track->GetName());
         last = track->GetName();
-        // The name opened carries this fixed prefix, not the path of the folder that was scanned.
-        EXPECT_EQ(last.rfind("Music/Druvo/Background/", 0), 0u) << last;
+        EXPECT_FALSE(TitleOf(track).empty()) << last;
+        // Each draw stops the track before it.
+        EXPECT_EQ(music->PlayingCount(), 1);
         EXPECT_EQ(last.find("notes"), std::string::npos);
     }
 
@@ -157,6 +182,46 @@
     // The first call used up the request, so a second one opens nothing.
     app->PlayRequestedMusic();
     EXPECT_EQ(music->tracks.size(), opened + 1);
+}
+
+TEST_F(MusicTest, AReplacedTrackIsOpenedAnew) {
+    OggInterface* theme = app->PlayMusic("Music/Theme.ogg", true);
+    app->PlayMusic("Music/Jingle.ogg", false);
+    // Only the current track is matched by name, and that is the jingle now.
+    OggInterface* again = app->PlayMusic("Music/Theme.ogg", true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, theme);
+    EXPECT_EQ(music->tracks.size(), 3u);
+    EXPECT_TRUE(Current()->looping);
+    EXPECT_EQ(music->PlayingCount(), 1);
+}
+
+TEST_F(MusicTest, RequestsBeforeTheLoopRunsOpenOneTrack) {
+    UseTitles({"a.ogg", "b.ogg", "c.ogg"});
+    app->PlayRequestedMusic();  // nothing was requested yet
+    EXPECT_EQ(music->tracks.size(), 0u);
+
+    ASSERT_NE(app->PlayRandomMusic(), nullptr);
+    app->RequestNextMusic();
+    app->RequestNextMusic();
+    EXPECT_EQ(music->tracks.size(), 1u);
+    app->PlayRequestedMusic();
+    EXPECT_EQ(music->tracks.size(), 2u);
+    // Both requests were answered by that one track.
+    app->PlayRequestedMusic();
+    EXPECT_EQ(music->tracks.size(), 2u);
+}
+
+TEST_F(MusicTest, TitlesPastTheFirstTenAreNeverDrawn) {
+    // The two capitals are last when case is ignored; a case-sensitive order would put them first.
+    UseTitles({"L.ogg", "K.ogg", "j.ogg", "i.ogg", "h.ogg", "g.ogg", "f.ogg", "e.ogg", "d.ogg",
+               "c.ogg", "b.ogg", "a.ogg"});
+    for (int i = 0; i < 40; ++i) {
+        OggInterface* track = app->PlayRandomMusic();
+        ASSERT_NE(track, nullptr);
+        const std::string title = TitleOf(track);
+        EXPECT_EQ(title.find_first_of("kKlL"), std::string::npos) << title;
+    }
 }
 
 TEST_F(MusicTest, ASingleTitleIsAnsweredRewoundAndNoneGivesNoTrack) {
@@ -168,6 +233,20 @@
     // this second draw.
     EXPECT_EQ(app->PlayRandomMusic(), first);
     EXPECT_EQ(Current()->rewinds, 1);
+    EXPECT_EQ(music->tracks.size(), 1u);
+    EXPECT_EQ(TitleOf(first), "only.ogg");
+}
+
+TEST_F(MusicTest, ANullNamePlaysABackgroundTitle) {
+    UseTitles({"brisk.ogg", "calm.ogg"});
+    app->PlayMusic("Music/Theme.ogg", true);
+    OggInterface* track = app->PlayMusic(nullptr, false);
+    ASSERT_NE(track, nullptr);
+    const std::string title = TitleOf(track);
+    EXPECT_TRUE(title == "brisk.ogg" || title == "calm.ogg") << title;
+    EXPECT_EQ(app->currentTrack, track);
+    EXPECT_EQ(music->tracks[0]->state, 1);  // the theme gave way
+    EXPECT_EQ(music->PlayingCount(), 1);
 }
 
 }  // namespace
